The select_109 fuzzer scatters its image holes independently of the points and groups. A point's square therefore usually has no hole, or several at once, and seldom depends on one pixel at its rim. Confidence exactly at the threshold, or one below it, is just as rare. A wrong bound in the square or in the threshold comparison can stay hidden for a long time. Some inputs should judge groups whose outcome turns on such borderline pixels. Existing inputs must keep their sizes, tables and arguments, and a mismatch report should say how many groups were prepared this way.

The rule under test is narrow. A point fits when its square of side 2 * margin + 1 lies inside the image and every pixel of it has mask value 1 and confidence at or above the threshold. The mistakes worth finding are a square one column too narrow or too wide, a corner left out, and a strict comparison where an inclusive one belongs. Each of them shows when a single pixel that it misjudges decides the verdict.

The present paint function makes such pixels only by luck. Each pixel draws its own number, and its low byte is compared with hole_rate, so holes fall with no regard to where the points are. At a rate of 0 there are no holes at all, and the interior of every square agrees with any reading of it. At a high rate almost every square has several holes, and a loop that skips one column still finds another hole and returns the right verdict.

Take an image 20 wide and 20 high, margin 3, threshold 200, and a point at column 10, row 10, which is pixel 210. Its square covers columns 7 to 13 and rows 7 to 13, or 49 pixels. With hole_rate 25, each pixel is a hole with probability 25 in 256, so the square is whole less than once in a hundred inputs and holds nearly five holes on average. If the library never read column 13, this point would almost never reveal it.

Confidence has the same weakness. With low 200 a whole pixel gets 255 - spread % 56, which is exactly 200 only for the spreads 55, 111, 167 and 223, or 4 of 256 values. A confidence hole gets spread % 200, which is 199 for one spread value out of 256. A comparison that is off by one needs such a pixel in a square whose other pixels all pass, and the two conditions rarely meet.

I therefore want to prepare a few groups after the random painting. For each chosen group I mend the square of every member, setting the mask to 1 and the confidence to exactly low. Then I pick one member and usually spoil one pixel, either on the outermost ring of its square or on the first ring beyond it. Working on a whole group matters, because a group is selected only when all its members fit. Mending only one member would leave the selection bit at the mercy of the others.

For the same point at pixel 210, mend_square writes mask 1 and confidence 200 over all 49 pixels. Suppose spoil_ring is given distance 3, the right side and the last position along it. It then lands on column 13, row 13, pixel 273, and in the confidence case writes 199 there. That corner is now the only reason for the point not to fit. With distance 4 and the same choices the spoiled pixel is column 14, row 14, pixel 294, and the point still fits unless another member or a later group touches the square. A loop reaching one pixel too far would reject it.

I considered tuning hole_rate or drawing more confidences near the threshold in paint. That raises the odds a little, but the holes would still ignore the points, and a margin of 8 gives 289 pixels that all have to be right at once. I also considered replacing the random painting altogether. I keep it, because scattered holes exercise group order and early stopping over many points, which prepared groups do not.

The harness needs no expectation of its own for these images. The naive reference receives the same mask and confidence, judges each square afresh, and its result, point states and selection are compared with the library's. So overlaps are harmless. A spoiled pixel outside one member's square may lie inside another's, and a later group may mend what an earlier one spoiled. Both sides see the final bytes, and the last group prepared always keeps its own spoiled pixel, if it has one.

Squares that leave the image need care. For a point at column 2 with margin 3, x - margin would wrap, so mend_square clips the left side to column 0 and the right side to width - 1, and does the same for rows. Everything inside the image then passes, and only the missing column should make the point fail, which is a useful case in itself. If the pixel chosen by spoil_ring falls outside the image, the function returns without writing, since there is nothing to spoil.

Low cannot be 0 here. A usable threshold is 1 to 255 and any other is replaced by 128, so low - 1 is at least 0. With threshold 1, the mended pixels get confidence 1 and a spoiled confidence is 0. For the mask I reuse the background values that paint already has, 0, 2 and 255. The table moves to namespace scope so that both functions draw from the same values.

Preparation makes sense only when the tables can be followed. Draws of fault from 56 up break the group table, bad_pixel 31 plants a pixel number one past the image, and with no points there is nothing to look up. Those calls should be refused anyway, so I skip them, along with images where sane_image is false. A threshold of 0 or 256 is still allowed through. The call is refused just the same, and writing to the image costs little.

The order of the draws matters for saved inputs. The new draws come from source after paint, and the tables are already filled by then, so an existing input should decode to the same sizes, tables and arguments as before. I still have to confirm that nothing later draws from the same provider. Pixels inside the image do change for some of those inputs, which is unavoidable if they are to reach the new cases. Half of the eligible inputs keep the plain painted image, so that variety stays.

The cost stays small. At most four groups are prepared per input, and a row of a square is at most 17 bytes written by memset. I mark mend_square with NAILFUZZ_UNTRACED like paint, because its row loop tells the fuzzer nothing. The aiming choices stay traced, as they are few. The writes have to happen before mask_slot.seal() and confidence_slot.seal(), since sealed buffers are read-only and a later write would fault.

A mismatch should be easy to place, so the context text gains the number of prepared groups, which is 0 when the image is only painted. The text grows by a few words and one digit, which the 256-byte buffer takes easily, and snprintf is bounded by its size in any case. What this harness should pin down is a library that drops the last column, or uses > in place of >=. Either one should now fail quickly, and breaking a local copy in those two ways is how I would check it.

@@ -1,7 +1,11 @@
 // nail_select_109 against the naive reference selection: result code, all 14
 // selection bytes and every verdict byte, for images and group tables built
 // mostly valid (so judging is reached) with faults injected now and then.
+// In some inputs a few groups are aimed at: the squares of their points are
+// made whole at exactly the threshold, and then one pixel on the rim of a
+// square, or just outside it, is spoiled.
 // Every array ends flush against an inaccessible page.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,11 @@
 // The table built below holds at most six members a group, so a valid one depends on six times
 // kGroups staying within this figure.
 constexpr uint32_t kMaxMembers = 8192;
+// Groups aimed at in one image. Squares overlap in small images, and a later group mends what an
+// earlier one spoiled, so a handful is enough.
+constexpr uint32_t kMaxAimed = 4;
+// Mask values that count as background.
+constexpr uint8_t kBackground[4] = {0, 0, 2, 255};
 
 // Mostly nail pixels at high confidence, with holes: a hole is a background
 // byte (0, or another value that is not 1) or a confidence below `low`.
@@ -31,7 +40,6 @@
   // 16 to 23 spread the confidence. A rate of 0 gives no holes, and 255 leaves about one pixel in
   // 256 whole. A hole spoils one of the two arrays and leaves the other good at that pixel.
   nailfuzz::Prng prng(seed);
-  static const uint8_t kBackground[4] = {0, 0, 2, 255};
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t r = prng.next();
     const bool hole = static_cast<uint8_t>(r) < hole_rate;
@@ -43,6 +51,71 @@
     // 0 has nothing below it and cannot be a divisor, hence the constant.
     confidence[i] = hole && !mask_hole ? static_cast<uint8_t>(low == 0 ? 0 : spread % low)
                                        : static_cast<uint8_t>(255 - spread % (256 - low));
+  }
+}
+
+// A painted image together with what its verdicts turn on.
+struct Picture {
+  uint8_t* mask;
+  uint8_t* confidence;
+  uint32_t width;
+  uint32_t height;
+  uint32_t margin;
+  uint8_t low;  // the lowest confidence that passes, at least 1
+};
+
+// Makes the square around `pixel` whole, as far as it lies inside the image, with every confidence
+// at the lowest value that passes.
+NAILFUZZ_UNTRACED void mend_square(const Picture& picture, uint32_t pixel) {
+  const uint32_t x = pixel % picture.width;
+  const uint32_t y = pixel / picture.width;
+  const uint32_t left = x < picture.margin ? 0 : x - picture.margin;
+  const uint32_t right = std::min(x + picture.margin, picture.width - 1);
+  const uint32_t top = y < picture.margin ? 0 : y - picture.margin;
+  const uint32_t bottom = std::min(y + picture.margin, picture.height - 1);
+  for (uint32_t row = top; row <= bottom; ++row) {
+    const uint32_t first = row * picture.width + left;
+    std::memset(picture.mask + first, 1, right - left + 1);
+    std::memset(picture.confidence + first, picture.low, right - left + 1);
+  }
+}
+
+// Spoils one pixel of the square ring `distance` steps away from `pixel`. The ring at `margin` is
+// the rim of the point's square, the one at margin + 1 the first outside it. A choice that falls
+// off the image spoils nothing.
+void spoil_ring(const Picture& picture, uint32_t pixel, uint32_t distance,
+                nailfuzz::TableSource& source) {
+  const int32_t reach = static_cast<int32_t>(distance);
+  // A position along one side, both corners included, and then the side.
+  const int32_t along = static_cast<int32_t>(source.range(0, 2 * distance)) - reach;
+  int32_t dx = along;
+  int32_t dy = along;
+  switch (source.range(0, 3)) {
+    case 0: dx = -reach; break;
+    case 1: dx = reach; break;
+    case 2: dy = -reach; break;
+    default: dy = reach; break;
+  }
+  const int32_t column = static_cast<int32_t>(pixel % picture.width) + dx;
+  const int32_t row = static_cast<int32_t>(pixel / picture.width) + dy;
+  if (column < 0 || column >= static_cast<int32_t>(picture.width)) return;
+  if (row < 0 || row >= static_cast<int32_t>(picture.height)) return;
+  const uint32_t spoiled = static_cast<uint32_t>(row) * picture.width + static_cast<uint32_t>(column);
+  if (source.range(0, 1) == 0)
+    picture.mask[spoiled] = kBackground[source.range(0, 3)];
+  else
+    picture.confidence[spoiled] = static_cast<uint8_t>(picture.low - 1);
+}
+
+// Mends the squares of all `count` members of a group, then lets one pixel at one of them decide.
+void aim_group(const Picture& picture, const uint32_t* pixels, const uint32_t* members,
+               uint32_t count, nailfuzz::TableSource& source) {
+  for (uint32_t k = 0; k < count; ++k) mend_square(picture, pixels[members[k]]);
+  const uint32_t target = pixels[members[source.range(0, count - 1)]];
+  switch (source.range(0, 3)) {
+    case 0: break;  // every square stays whole
+    case 1: spoil_ring(picture, target, picture.margin + 1, source); break;
+    default: spoil_ring(picture, target, picture.margin, source); break;
   }
 }
 
@@ -171,8 +244,22 @@
   // A threshold that does not fit the byte is replaced by 128, since a cast would turn 256 into 0.
   // For usable thresholds the painted holes lie just where confidence is below the threshold of
   // the call.
-  paint(mask, confidence, pixel_count, seed, hole_rate,
-        static_cast<uint8_t>(threshold >= 1 && threshold <= 255 ? threshold : 128));
+  const uint8_t low = static_cast<uint8_t>(threshold >= 1 && threshold <= 255 ? threshold : 128);
+  paint(mask, confidence, pixel_count, seed, hole_rate, low);
+  // Aiming follows the tables, so it needs whole ones: no fault in the groups and no pixel number
+  // past the image. Its draws come after all others, which keeps the sizes, tables and arguments
+  // that an input stands for.
+  const bool can_aim = sane_image && point_count != 0 && bad_pixel != 31 && fault < 56;
+  uint32_t aimed = 0;
+  if (can_aim && source.range(0, 1) == 1) {
+    const Picture picture = {mask, confidence, width, height, margin, low};
+    aimed = source.range(1, kMaxAimed);
+    for (uint32_t i = 0; i < aimed; ++i) {
+      const uint32_t g = source.range(0, kGroups - 1);
+      aim_group(picture, pixels.data(), members.data() + offsets[g], offsets[g + 1] - offsets[g],
+                source);
+    }
+  }
   mask_slot.seal();
   confidence_slot.seal();
   // The member array holds member_count entries, as stated; a count raised by
@@ -211,9 +298,9 @@
   std::snprintf(context, sizeof context,
                 "nail_select_109(width %" PRIu32 ", height %" PRIu32 ", points %" PRIu32
                 ", members %" PRIu32 ", margin %" PRIu32 ", threshold %" PRIu32
-                ", null argument %" PRIu32 ", table fault %" PRIu32 ")",
+                ", null argument %" PRIu32 ", table fault %" PRIu32 ", aimed groups %" PRIu32 ")",
                 width, height, point_count, member_count, margin, threshold,
-                which_null <= 7 ? which_null : 0, fault >= 56 ? fault - 55 : 0);
+                which_null <= 7 ? which_null : 0, fault >= 56 ? fault - 55 : 0, aimed);
   const int32_t got =
       nail_select_109(pick(1, mask), pick(2, confidence), width, height, pick(3, point_pixels),
                       point_count, pick(4, group_offsets), pick(5, group_members), member_count,
